ScriptedPeer can present a failed step as a success. When no free port can be found, it may still report that it is listening while port() gives 0, so a test has nothing to connect to. Its notification handler can also run before the peer is ready to free a received buffer. A client frame that does not decode is queued as if it were a request.

A peer should report listening only with a usable port, and give port 0 otherwise. It should cope with notifications during startup, fail construction if either library export is missing, and hand out only requests that decoded.

The peer is a test fixture, so its main duty is to be truthful about its own state. A test asks listening(), connects a session to port(), and then trusts what nextRequest gives it. In a few places a step can fail and the peer carries on as if it had worked, so the test goes wrong later and somewhere else.

The first place is the port probe. freeLoopbackPort gives 0 when bind or getsockname fails, and the constructor puts that value straight into port_ and into the endpoint for StartServer. Port 0 is a request for any free port, as the comment in the probe itself says about bind. The engine probably accepts it and listens on a port that the peer never learns.

Take one attempt where the probe gives 0. Under the present lines port_ becomes 0, the endpoint carries 0, and if StartServer returns 1 then table_ is set and the loop ends. listening() is then true and port() is 0, which no session can connect to. With the new lines that attempt is skipped and the loop goes on. If the next probe gives, say, 40112 and StartServer accepts it, the peer reports 40112.

The opposite inconsistency shows up when all attempts fail. Today port_ keeps the last number that was tried, although nothing listens there. I want one rule: a non-zero port means that the server started, and 0 means that it did not. A helper that returns the port it started on, or 0, expresses this directly, and the constructor then needs to test just that one value.

The second place is the order of assignment. The present code stores table_ only after StartServer has returned, but the engine has its own accept and worker threads, and they may notify before that return. The NM_RECV branch calls table_->FreeBuffer, so a frame that arrives in this window is handled through a null pointer. The window is narrow, because the session under test learns the port only after construction, but another local client that still knows the port number could connect in it.

The order matters even when no frame arrives that early. onNotify reads table_ on an engine thread, while the constructor writes it without the lock, after those threads may already exist. Storing the pointer before StartServer puts the write ahead of any thread that StartServer creates. That settles both the null pointer and the unsynchronised write, with no extra locking.

I considered keeping the late assignment and holding mutex_ around StartServer instead. That would make an early notification wait until the pointer is stored. However, it would also hold a lock across a call into the engine, and if the engine ever notifies on the calling thread, onNotify would try to take the same mutex again and deadlock. Assigning early is simpler and does not depend on which thread delivers the notification.

Early assignment has one consequence. The destructor takes a non-null table_ to mean a started server and calls CloseServer on it. So when no attempt succeeds, the constructor has to release the table and set table_ back to null before it returns. listening() then gives false as it does now, and the destructor does not release the table a second time.

The third place is the lookup of the exports. The constructor checks the QueryInterface pointer but not ReleaseInterface, whose dlsym result is called directly in both the failure path and the destructor. With a library that lacks that export, the peer could start, look healthy, and then crash on destruction. Looking up both at the start turns this into an ordinary construction failure. It also replaces the two repeated casts with one small helper.

The helper looks the symbols up again in the destructor, because keeping the pointer would need a new member in the class declaration. The second lookup costs almost nothing and happens while the module is still loaded. It can be relied on there, because table_ is non-null only if both exports were found during construction.

The fourth place is NM_RECV. decodeClientFrame returns false for a malformed frame or for data that does not open, but the present code ignores the result and queues the request anyway. For a malformed frame of, say, 6 bytes, the queue gets an entry whose record is probably empty. Such an entry reads as type 0 and sequence 0, so a test would answer a request that was never made.

With the result checked, that 6-byte frame adds nothing to requests_, and nextRequest keeps waiting for a real request until its bound expires. A frame that decodes is queued with the same handle and record as before, even if its record is empty, because the return value decides and not the record's size. FreeBuffer has to stay outside the condition, since the peer owns the received buffer whether or not it decoded.

The alternative for a bad frame is to queue it with a mark, so that a test could assert on it. Request has no field for that, and the peer is meant for plain frames, so leaving it out fits better. The price is that a test whose session sends an unreadable frame fails by timeout instead of on a wrong type. I should still check that no test counts on receiving an entry for a frame that this peer cannot read.

A test could pin down that a fresh peer is listening and has a non-zero port, and that a well-formed plain frame sent after a malformed one is the first request handed out. The probe failure and the early notification are hard to force from outside without replacing the engine, so I would rely on the structure of the code for those two. Existing callers that take a connection, read its request and reply on it should see no difference.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A loopback port that is free right now.
+// A loopback port that is free right now, or 0 when the probe fails. 0 must not reach StartServer:
+// it asks for any free port, and the peer would not learn which one the engine got.
 uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves sin_port at 0, which makes bind pick a free port; getsockname then reads
@@ -33,8 +34,39 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     // The socket is closed by now, so another process can take the port before the server binds
-    // it. The constructor therefore retries.
+    // it. startOnFreePort therefore retries.
     return port;
+}
+
+// Starts the server role on a free loopback port. Gives the port it listens on, or 0 when no
+// attempt succeeded, so a port other than 0 always means a started server.
+uint16_t startOnFreePort(NetIoInterface *table, NetErrorInfo *error) {
+    // Each of the up to five attempts probes a new port, since the previous one may have been
+    // taken between the probe and StartServer.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const uint16_t port = freeLoopbackPort();
+        if (port == 0)
+            continue;
+        // StartServer gets no count; the array ends with an entry whose address is null.
+        const NetEndpoint endpoints[2] = {{u"127.0.0.1", 6, port, 2, 1}, {nullptr, 0, 0, 0, 0}};
+        if (table->StartServer(table, endpoints, error))
+            return port;
+    }
+    return 0;
+}
+
+// The library's two exports. The peer needs both: a table that QueryInterface returned can be
+// given back only through ReleaseInterface.
+struct EngineExports {
+    QueryInterfaceProc query;
+    ReleaseInterfaceProc release;
+
+    bool complete() const { return query && release; }
+};
+
+EngineExports engineExports(void *module) {
+    return {reinterpret_cast<QueryInterfaceProc>(dlsym(module, "QueryInterface")),
+            reinterpret_cast<ReleaseInterfaceProc>(dlsym(module, "ReleaseInterface"))};
 }
 
 } // namespace
@@ -53,39 +85,42 @@
     return value;
 }
 
-// Construction reports no error itself: whenever a step fails, table_ stays null and listening()
-// gives false. Check that before calling send or close, which use table_ directly.
+// Construction reports no error itself: whenever a step fails, the finished object has a null
+// table_ and port 0, and listening() gives false. Check that before calling send or close, which
+// use table_ directly.
 ScriptedPeer::ScriptedPeer() {
     module_ = dlopen(platform::programFile(SORVANE_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_)
         return;
-    auto query = reinterpret_cast<QueryInterfaceProc>(dlsym(module_, "QueryInterface"));
+    // Without ReleaseInterface the table could not be given back later, so a library that lacks
+    // either export is not used at all.
+    const EngineExports exports = engineExports(module_);
+    if (!exports.complete())
+        return;
     NetErrorRecord error;
     // The engine hands `this` back as the context of each notification, which is how the static
     // Notify finds its object.
     NetInterfaceParams params{&ScriptedPeer::Notify, &error.info, this};
-    NetIoInterface *table = query ? query(NETIO_INTERFACE_ID, &params) : nullptr;
-    if (!table)
+    // table_ is set before the server starts, because the engine's threads may notify before
+    // StartServer returns and onNotify frees received buffers through table_.
+    table_ = exports.query(NETIO_INTERFACE_ID, &params);
+    if (!table_)
         return;
-    // Each of the up to five attempts probes a new port, since the previous one may have been
-    // taken between the probe and StartServer.
-    for (int attempt = 0; attempt < 5 && !table_; ++attempt) {
-        port_ = freeLoopbackPort();
-        // StartServer gets no count; the array ends with an entry whose address is null.
-        const NetEndpoint endpoints[2] = {{u"127.0.0.1", 6, port_, 2, 1}, {nullptr, 0, 0, 0, 0}};
-        if (table->StartServer(table, endpoints, &error.info))
-            table_ = table;
-    }
-    // The destructor releases only a table that started, so one that never did is released here.
-    if (!table_)
-        reinterpret_cast<ReleaseInterfaceProc>(dlsym(module_, "ReleaseInterface"))(NETIO_INTERFACE_ID, table);
+    port_ = startOnFreePort(table_, &error.info);
+    // The destructor takes a table_ that is not null for a started server, so a table that never
+    // started is released and forgotten here.
+    if (port_ == 0) {
+        exports.release(NETIO_INTERFACE_ID, table_);
+        table_ = nullptr;
+    }
 }
 
 // The library is unloaded last, because the table's functions and ReleaseInterface live in it.
 ScriptedPeer::~ScriptedPeer() {
     if (table_) {
         table_->CloseServer(table_);
-        reinterpret_cast<ReleaseInterfaceProc>(dlsym(module_, "ReleaseInterface"))(NETIO_INTERFACE_ID, table_);
+        // The constructor keeps a table only when both exports are there.
+        engineExports(module_).release(NETIO_INTERFACE_ID, table_);
     }
     if (module_)
         dlclose(module_);
@@ -109,11 +144,13 @@
             Request request{handle, {}};
             uint32_t mode = 0;
             // No keys are passed, so this peer reads plain frames; the decoded mode is not kept.
-            kelvara::decodeClientFrame(static_cast<const uint8_t *>(buffer->data), buffer->size, nullptr, nullptr, mode,
-                                       request.record);
-            requests_.push_back(std::move(request));
-            // A received buffer goes back through the engine's FreeBuffer, unlike the sent ones
-            // below, which came from malloc in send().
+            // A frame that does not decode is not recorded: its empty record would look to the
+            // test like a request of type 0 with sequence 0.
+            if (kelvara::decodeClientFrame(static_cast<const uint8_t *>(buffer->data), buffer->size, nullptr, nullptr,
+                                           mode, request.record))
+                requests_.push_back(std::move(request));
+            // Decoded or not, a received buffer goes back through the engine's FreeBuffer, unlike
+            // the sent ones below, which came from malloc in send().
             table_->FreeBuffer(table_, buffer->data);
         }
         break;
